Refreshing the PTZ window costs far more than it needs to. Every refresh with a loaded model table duplicates that whole table, and the preset list is rebuilt even when its entries are unchanged. Make the refresh cheap, with the same buttons, entries and selection afterwards.

Tptzctl::UpdateControls runs at every showing and at any change of the current camera, on the main thread. The expensive part is easy to miss: in models ? *models : vdl::engine::ModelTable(), one operand is an lvalue and the other a temporary, so the result is a temporary as well, and choosing *models copies the table. A model record is 18,220 bytes and a table may hold 600 of them, so a full table means copying about 10.9 MB, plus the names, only for the panel to read it through a const reference.

Giving the empty table a name makes both operands const lvalues of the same type, so the expression binds directly to the existing table. The shared_ptr in models keeps that table alive throughout the call. I prefer this to branching into two panel_.UpdateControls calls, which would repeat the camera argument. A null models still gives the panel an empty table.

The second cost is the combo box, which is cleared and refilled unconditionally. I compare its texts with panel_.Presets() and refill only on a difference. Comparing with the widget itself, rather than with a remembered copy of the last presets, means the check cannot go stale if something else alters the list. With entries "1", "2", "3" and index 2 selected, the present code removes three items, adds three and ends at index 0. The new code finds the entries equal, touches no item and still ends at index 0, because setCurrentIndex(0) stays outside the check. If the new camera has only "1" and "2", the counts differ and the list is refilled as today.

The selection reset can still emit currentIndexChanged, so filling_ has to cover it as well, and the comment there should say so. Any other listener on the combo box would see fewer signals when the entries match; I know of none, but that is worth checking. A test should refresh twice with the same presets after selecting a later entry, then expect index 0, unchanged texts and no command sent, and also cover a changed list and a null model table.

@@ -32,6 +32,16 @@
     {1, 0, "◀"}, {0, 1, "▲"}, {1, 2, "▶"}, {2, 1, "▼"}, {1, 1, "⌂"},
     {3, 0, "−"}, {3, 2, "+"}, {4, 0, "N"}, {4, 1, "A"}, {4, 2, "F"},
 };
+
+// Whether the list already holds exactly these entries, in this order.
+bool HoldsEntries(const QComboBox& list, const std::vector<std::string>& entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string& entry = entries[static_cast<std::size_t>(i)];
+        if (list.itemText(i) != QString::fromStdString(entry)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,14 +95,19 @@
     // settings.
     const auto camera = n >= 1 ? cameras_.Camera(n) : std::nullopt;
     const auto models = cameras_.Models();
-    panel_.UpdateControls(models ? *models : vdl::engine::ModelTable(),
+    // A named object, because a temporary in the conditional below would copy the whole table.
+    const vdl::engine::ModelTable no_models{};
+    panel_.UpdateControls(models ? *models : no_models,
                           camera ? camera->settings.get() : nullptr);
     for (int i = 1; i <= PtzPanel::kButtons; ++i) SpeedButton(i).setEnabled(panel_.Enabled(i));
-    // Clearing and refilling the list emits currentIndexChanged. Without this flag each refresh
-    // would send a preset command and could move the camera.
+    // Refilling the list or resetting its selection emits currentIndexChanged. Without this flag
+    // a refresh could send a preset command and move the camera.
     filling_ = true;
-    combo_->clear();
-    for (const std::string& entry : panel_.Presets()) combo_->addItem(QString::fromStdString(entry));
+    if (!HoldsEntries(*combo_, panel_.Presets())) {
+        combo_->clear();
+        for (const std::string& entry : panel_.Presets())
+            combo_->addItem(QString::fromStdString(entry));
+    }
     if (combo_->count() > 0) combo_->setCurrentIndex(0);
     filling_ = false;
 }
